Pressing an auxiliary button that runs a macro leaves no trace in the activity log, even when the button is marked for logging. Record such presses under the button's name, as is done for command-letter functions, so the log shows who ran a macro.

In `RunAuxFunction`, a button with a command-letter code queues its command and then calls `AddActivity` if `button->GetWord(0)` is not 0. That branch returns before the macro code is reached, and the macro branch only calls `SendMacro`. The first word is therefore ignored for macro buttons, although a macro can send several commands where a letter sends one. The application keeps these activities for the logged-in user, so a macro run from the bar probably cannot be traced to anyone afterwards.

I want both branches to obey the first word in the same way, so the check, the appending of `m_String2` and the `AddActivity` call go into one small helper in the anonymous namespace. Copying the `if` into the macro branch would also work, but the two copies could drift apart. Logging before the letter and macro branches split is worse, because a macro number outside the array would then be recorded although nothing is sent.

The macro entry names no site. `SendMacro` gets the queue, the macro and the delay, but no camera or auxiliary site, so naming the live camera could mislead. The entry is "Access", a tab and the button's name. Take a button named "Wash" with first word 1, code 515 and a document with more than three macros. Today macro 3 is sent and no activity is added; afterwards macro 3 is sent and "Access\tWash" is added. With code 512 the macro number is 0, so nothing is sent or logged, before or after.

A letter button keeps its present text, with the site's name, a blank and the button's name, and its entry still follows the queued command. A test should pin down the macro entry's exact text, its absence when the first word is 0, its absence for a macro number out of range, and the unchanged letter entry. An empty macro in a valid slot is logged too, which I accept because the entry records the use of the button.

@@ -72,6 +72,15 @@
 // StepTour, by themselves.
 bool IsHelixDome(const CBaseCameraSite& camera) {
     return camera.m_Word1 == CPTZCmraSite::kHelixDomeIcon;
+}
+
+// Adds `text` and the button's name to the user's activities, when the button's first word asks
+// for its presses to be logged.
+void LogAccess(CMor3App& app, const CAuxiliaryBttn& button, std::string text) {
+    if (button.GetWord(0) != 0) {
+        text += button.m_String2;
+        app.AddActivity(text, std::time(nullptr));
+    }
 }
 
 // `command` addressed to `number`, with `letter`; nothing when the unit cannot take them.
@@ -368,21 +377,18 @@
         }
         Queue(*command);
         text += " ";
-        text += button->m_String2;
-        // The button's first word decides whether the press is logged, as "Access", a tab, the
-        // site's name, a blank and the button's name. Macros are not logged here, as this branch
-        // returns before them.
-        if (button->GetWord(0) != 0) {
-            app->AddActivity(text, std::time(nullptr));
-        }
+        // Logged as "Access", a tab, the site's name, a blank and the button's name.
+        LogAccess(*app, *button, text);
         return;
     }
     // Code 515 gives macro 3. Codes 160 to 512 give zero or less and numbers past the end of the
-    // array fail the upper test, so neither sends anything.
+    // array fail the upper test, so neither sends or logs anything.
     const int macro = code - kFirstMacroCode;
     if (macro > 0 && macro < doc->m_Macros.GetSize()) {
         mor::devices::SendMacro(app->LinkSendQueue(), doc->m_Macros[macro],
                                 app->Settings().Get(Profile::MacroDelay));
+        // SendMacro is given no site, so none is named: `text` is still "Access" and the tab.
+        LogAccess(*app, *button, text);
     }
 }
 
